A dump written because the database is damaged can itself be incomplete without saying so. The record listing stops silently at a damaged length, and the deleted area list stops silently when its chain breaks before returning to the first area. Either can be mistaken for a whole listing. A failure found only when the dump file is closed is ignored, and the write failure message names neither the section nor the file. Such early ends should be explained in the dump, and write and close failures reported on the error unit with enough detail to act on.

The dump is read when something has already gone wrong, because DSDUMPOP is called just before a fatal database error and also when the page area finds no frames. A reader therefore has to know whether a listing ends because there is nothing more to show or because the dump gave up. At present the two look the same in several places.

The first place is the record walk in section6. It prints a row for the record at index p and then executes `if (len < 6) break;`. The stop itself is right, since a zero or negative length would keep the loop from ever ending. But nothing after the row says that the walk was abandoned. The row's own error text describes that one record, not the records that are missing after it.

The same walk has a second silent end. If the damaged length is large instead of small, `p += len` carries p past szdir and the while condition ends the loop normally. With szdir at 20000 and a record at index 1200 whose length word reads 900000, p becomes 901200 and everything between is skipped. That is as misleading as the short length, so both cases need an explanation.

I don't want to treat `p + len > szdir` as damage on its own. The loop runs while p is below szdir - 1, and I would have to check exactly where the last sound record ends relative to szdir before relying on that comparison. So I also require that errorText has found something wrong with the record. A damaged length will probably fail the comparison of tail and head, and a record with a blank error text produces no remark. When the remark is made, leaving the loop changes nothing, because p + len would have failed the loop condition anyway.

There is one complication in that walk. When a page is not in memory, p moves to the first word of the next page, which may lie inside a record. The word then read as a length may be ordinary data. A remark that only blames the length could send the reader after damage that doesn't exist. I therefore keep the index where the walk last resumed and add it to the explanation, and I forget it once a record passes errorText, because from there the walk is in step with the records again.

For a record at index 1200 with length 0 and szdir 5000, the present lines print the row and stop. The new lines print the same row, then a blank line, then `*** LIST CUT SHORT: RECORD AT INDEX 1200 HAS LENGTH 0, BELOW 6`, then a line saying that anything after the record up to SZDIR= 5000 is not listed. If the walk had resumed after an absent page, a further line gives that index.

Section7 has three early ends that are not the ring closing. DSIADR may return an index below 1, a link may be zero, or NDDIR steps may be used up while the next address still isn't the first one. An IADEL that is neither positive nor -1 also falls through the loop without printing anything. The only proper ends are an IADEL of -1 and a return to the first area, so I make the latter return directly. Whatever reaches the code after the loop is then an early end by construction.

Take IADEL 8000, NDDIR 5 and a second area whose successor link is 0. Today the list shows two rows and stops, which looks like a list of two areas. With the change the rows are followed by `*** LIST CUT SHORT: LINK 0 IS NOT AN ADDRESS` and by `AREAS LISTED: 2, NDDIR= 5`. To state that count, the step counter has to outlive the loop, so its declaration moves in front of it. A ring that closes within NDDIR steps prints exactly what it prints now.

The other half of the problem is the file itself. DSDUMPOP ignores what unitClose returns. Sequential records go through a buffer, and the unit layer documents that records lost from the last buffer are reported by the close. A small dump on a full disk can thus have every unitWriteLine succeed and still lose its text, with nobody told. The close status has to be examined when DSDUMPOP opened the unit itself. A unit passed as zero or negative stays open and remains the caller's to close.

The close can also repeat a loss that a section has already reported, because the layer keeps refusing records with the same status until a flush or the close reports it. Reporting it again would add noise to an error path that is already noisy. I remember the last nonzero status that DSDUMPWR returned and report the close only when its status is nonzero and differs from that one. Comparing statuses is better than a plain flag, since a different failure at the close is still news.

The existing message says `Failed to write to DSDUMP file` and explains the status, but a full dump calls DSDUMPWR many times and the message doesn't say which section suffered. I move the message into one helper shared by the section failure and the close failure. The three present lines keep their text and order, and behind them come the place with the numeric status and, when the unit has one, the file name. The name has to be fetched before unitClose, because the unit is disconnected afterwards.

I considered making DSDUMPOP give up after the first failed section. That would shorten the messages, but it would change which sections are attempted, and a failure that passes would then cost the rest of the dump. I also considered reporting the cut listings on the error unit. They belong in the dump, next to the rows they explain, and a damaged record isn't a failure to write. DSDUMPWR keeps returning the write status, so a listing cut short by damage still returns 0 if all its lines were written.

Tests should pin down the remark for a length below 6, for a length that runs past szdir with a failed error text, for a zero link and for a ring that doesn't close within NDDIR steps. They should also check that a sound directory whose pages are all in memory gets no CUT SHORT line. For the file side, the unit layer's fault check can fail only the Close operation, which should give one message on IEUNI naming the file. Failing writes and the close with the same status should give the section messages and no extra one for the close.

@@ -344,6 +344,31 @@
   return "        ";
 }
 
+// Writes the reason why a listing stops before its proper end, below the rows already listed.
+// Without it a listing that was given up looks the same as a whole one.
+void cutShort(const std::string& reason) {
+  blank();
+  put("*** LIST CUT SHORT: " + reason);
+}
+
+// The same for the walk through the records, given up at the record with index p. resumed is the
+// index at which the walk went on after an absent page, or -1. That place may lie inside a record,
+// so the length that stopped the walk may be no length at all, and the reader is told so.
+void recordsCutShort(const std::string& reason, long long p, long long szdir, long long resumed) {
+  cutShort("RECORD AT INDEX " + std::to_string(p) + " " + reason);
+  put("    NOT LISTED: ANYTHING AFTER THIS RECORD, UP TO SZDIR= " + std::to_string(szdir));
+  if (resumed >= 0) {
+    put("    THE WALK RESUMED AT INDEX " + std::to_string(resumed) + " AFTER A PAGE NOT IN MEMORY");
+  }
+}
+
+// The same for the chain of deleted areas, with the number of areas listed so far beside the
+// number that the directory states.
+void areasCutShort(const std::string& reason, long long listed, long long nddir) {
+  cutShort(reason);
+  put("    AREAS LISTED: " + std::to_string(listed) + ", NDDIR= " + std::to_string(nddir));
+}
+
 void section6() {
   if (cur(kCCDIR) < 1) return;
   blank(2);
@@ -354,6 +379,9 @@
   const long long szdir = safe(cur(kOFDCT) + kSZDIR);
   if (szdir < 2) return;
   long long p = 0;
+  // Where the walk last went on after an absent page; -1 when it is known to be in step with the
+  // records.
+  long long resumed = -1;
   while (p < szdir - 1) {
     // Gives the place in the page area of the virtual page that holds p; a value below 1 means the
     // page is not in memory.
@@ -362,6 +390,7 @@
       // The length of a record can't be read from an absent page, so the walk goes on at the first
       // word of the next page. With a page length of 512, p = 700 would go to 1024.
       p = (p / JLNPAG + 1) * JLNPAG;
+      resumed = p;
       continue;
     }
     const long long c = cma + p % JLNPAG;
@@ -370,12 +399,24 @@
     const long long a = head < 0 ? -head : head;
     // A negative head gets a blank table column. The G column shows the low three bits of the
     // address.
+    const std::string error = errorText(c, head, len);
     put(I(p, 8) + I(c, 10) + I(a, 10) + I(a % 8, 2) + I(len, 10) + "  " +
         (head < 0 ? std::string(6, ' ') : tableName6(safe(c + 3))) + I(safe(c + 1), 10) + I(safe(c + 2), 10) +
-        "  " + errorText(c, head, len));
+        "  " + error);
     // A shorter length can't be right, and a zero or negative one would keep the loop from ever
     // reaching its end.
-    if (len < 6) break;
+    if (len < 6) {
+      recordsCutShort("HAS LENGTH " + std::to_string(len) + ", BELOW 6", p, szdir, resumed);
+      break;
+    }
+    const bool sound = error.find_first_not_of(' ') == std::string::npos;
+    // A damaged length can also be too large and carry the walk over all that follows. Only a
+    // record with an error text is blamed for that; a sound one may be the last.
+    if (!sound && p + len > szdir) {
+      recordsCutShort("HAS LENGTH " + std::to_string(len) + ", BEYOND THE DIRECTORY", p, szdir, resumed);
+      break;
+    }
+    if (sound) resumed = -1;
     p += len;
   }
 }
@@ -397,11 +438,16 @@
   if (first == -1) return;
   long long a = first;
   const long long n = safe(dct + kNDDIR);
+  // The number of areas listed; it is still needed after the loop.
+  long long k = 0;
   // NDDIR limits the number of steps, so a chain with damaged links can't run on for ever.
-  for (long long k = 0; k < n && a > 0; ++k) {
+  for (; k < n && a > 0; ++k) {
     int addr = static_cast<int>(a);
     const long long c = DSIADR(addr, 0, 0);
-    if (c < 1) break;
+    if (c < 1) {
+      areasCutShort("AREA AT ADDRESS " + std::to_string(a) + " CANNOT BE REACHED", k, n);
+      return;
+    }
     const long long head = safe(c);
     const long long len = safe(c + 4);
     put(I(head, 8) + I(safe(c + 1), 10) + I(safe(c + 2), 10) + "  " + A(tableName6(safe(c + 3)), 12) +
@@ -410,7 +456,13 @@
     // Links may carry a sign, which is dropped before the address is followed.
     a = next < 0 ? -next : next;
     // The list is a ring: coming back to the first area ends it.
-    if (a == first) break;
+    if (a == first) return;
+  }
+  // The ring has not closed: either a link leads nowhere or the steps are used up.
+  if (a <= 0) {
+    areasCutShort("LINK " + std::to_string(a) + " IS NOT AN ADDRESS", k, n);
+  } else {
+    areasCutShort("NEXT AREA AT ADDRESS " + std::to_string(a) + " IS BEYOND THE STATED NUMBER", k, n);
   }
 }
 
@@ -440,6 +492,21 @@
   }
 }
 
+// Says on the error unit IEUNI, not on the unit that has just failed, that the dump is not whole:
+// the explanation of the status, the place of the failure with the status number, and the file.
+// A unit without a file name (a standard stream, a scratch file) gets no file line.
+void reportFailure(int status, const std::string& place, const std::string& file) {
+  const int unit = static_cast<int>(cur(kIEUNI));
+  const std::string indent(11, ' ');
+  std::string t(70, ' ');
+  UTIOSTXT(status, t);
+  platform::unitWriteLine(unit, "%DS--------INFORMATION");
+  platform::unitWriteLine(unit, indent + "Failed to write to DSDUMP file");
+  platform::unitWriteLine(unit, indent + t);
+  platform::unitWriteLine(unit, indent + place + ", I/O status " + std::to_string(status));
+  if (!file.empty()) platform::unitWriteLine(unit, indent + "File: " + file);
+}
+
 }  // namespace
 
 int DSDUMPWR(int UNIT, int SECTION) {
@@ -476,14 +543,9 @@
     default:
       return 0;
   }
-  // The failure is reported on the error unit IEUNI, not on the unit that has just failed.
   if (g_dump.status != 0) {
-    const int unit = static_cast<int>(cur(kIEUNI));
-    std::string t(70, ' ');
-    UTIOSTXT(g_dump.status, t);
-    platform::unitWriteLine(unit, "%DS--------INFORMATION");
-    platform::unitWriteLine(unit, "           Failed to write to DSDUMP file");
-    platform::unitWriteLine(unit, std::string(11, ' ') + t);
+    reportFailure(g_dump.status, "Section " + std::to_string(SECTION) + " is incomplete",
+                  platform::unitFileName(UNIT));
   }
   return g_dump.status;
 }
@@ -501,8 +563,14 @@
       return;
     }
   }
+  // The status of the last failure that DSDUMPWR has reported, 0 when there was none.
+  int reported = 0;
+  const auto write = [&](int section) {
+    const int status = DSDUMPWR(unit, section);
+    if (status != 0) reported = status;
+  };
   if (SECTION <= 0) {
-    DSDUMPWR(unit, 1);
+    write(1);
     const int previous = static_cast<int>(cur(kCCDIR));
     const long long mc = cur(kMCDIR);
     for (long long s = 1; s <= mc; ++s) {
@@ -511,16 +579,26 @@
       // made current in turn. Section 7 is not part of the full dump and is written only when
       // asked for by number.
       DSICUR(static_cast<int>(s));
-      for (int sec : {2, 3, 4, 5, 6, 8}) DSDUMPWR(unit, sec);
+      for (int sec : {2, 3, 4, 5, 6, 8}) write(sec);
     }
     // Puts back the directory that was current before, so that the caller doesn't see the dump's
     // changes.
     DSICUR(previous);
   } else {
-    DSDUMPWR(unit, SECTION);
+    write(SECTION);
   }
   // A unit passed in as zero or negative belongs to the caller and stays open.
-  if (UNIT > 0) platform::unitClose(unit);
+  if (UNIT > 0) {
+    // The unit forgets its file at the close, so the name is taken before it.
+    const std::string file = platform::unitFileName(unit);
+    // The last lines may still be in the buffer, and the close is then the first to find that they
+    // can't be written. It also repeats a loss that a section has already reported; that one is
+    // not reported twice.
+    const int closed = platform::unitClose(unit);
+    if (closed != 0 && closed != reported) {
+      reportFailure(closed, "Closing the dump failed, its last lines may be lost", file);
+    }
+  }
 }
 
 }  // namespace kestra
